When the task editor opens a task whose production line is not among the choices, the line box is just blank, and it is equally blank when there are no lines to choose from. The box should say why it is empty, so the user knows whether to pick a line.

LoadTask looks the task's line up with findData(t.lineId) and passes the result to setCurrentIndex. When the id is not in the combo box, the result is -1 and the selection is cleared without a word. The comment there says that confirm then reads a line id of 0, so a user who overlooks the blank box can save the task without its line. The same blank also stands for a task stored with no line, and for a lines_ list that is empty because there are no lines or because the read in the constructor failed.

I want the explanation in the combo box itself, as its placeholder text. Qt draws this text only while the index is -1, so it disappears once a line is picked. It is also no item, so a combo index remains an index into lines_, and currentData still gives no id. An extra explanatory item would break that match, and a message box on loading would interrupt users who only want to change a date.

Take lines with ids 1 and 2. A task with lineId 7 gives index -1 and a blank box today; with the change the index is still -1, but the box reads 原流水线已不在列表中，请重新选择. A task with lineId 0 reads 任务未指定流水线，请选择 instead. A task with lineId 2 selects its line as before. If lines_ is empty, asking the user to choose makes no sense, so the constructor's 没有可选的流水线 stays in place even after a task is loaded. I word the second case as "not in the list" rather than "deleted", because the list may simply be older than the line.

A test should check placeholderText for the three empty cases, and that currentIndex stays -1 and currentText stays empty in each. It should also load a second task after one with a missing line, since the text has to follow the task loaded last. Whether the longest text fits the box at its usual width still has to be checked on screen.

@@ -53,6 +53,9 @@
     // Items go in the order of lines_, so a combo index is also an index into lines_. Sorting the
     // combo box would show the wrong description.
     for (const LineChoice& l : lines_) line_->addItem(l.name, l.id);
+    // The placeholder shows while no line is selected. It is no item, so the indexes still match
+    // lines_. LoadTask sets its own text when there are lines to choose from.
+    if (lines_.isEmpty()) line_->setPlaceholderText(QStringLiteral("没有可选的流水线"));
     // Index -1 means no line is selected; the description is then emptied.
     connect(line_, &QComboBox::currentIndexChanged, this, [this](int i) {
         lineRemark_->setText(i >= 0 && i < lines_.size() ? lines_[i].remark : QString());
@@ -107,7 +110,13 @@
     // The line by its id: two lines may share a name.
     const int i = line_->findData(t.lineId);
     // A line missing from the list gives -1, which clears the selection; confirm then reads a line
-    // id of 0.
+    // id of 0. The combo box says why it is empty, since a task stored without a line would
+    // otherwise look the same as one whose line is not in the list. With no lines to choose from,
+    // the constructor's text stands.
+    if (i < 0 && !lines_.isEmpty()) {
+        line_->setPlaceholderText(t.lineId == 0 ? QStringLiteral("任务未指定流水线，请选择")
+                                                : QStringLiteral("原流水线已不在列表中，请重新选择"));
+    }
     line_->setCurrentIndex(i);
 }
 
